When a UIASCIIObject loses its last motion, the label keeps showing the final frame of that motion. UnLoad empties the controller list, and an object without controllers no longer draws, so a motion that was explicitly removed stays frozen on screen. The same happens when the object is destroyed with motions loaded while its label lives on. In both cases the label should go back to the text it had when the object took it over. Unloading one motion while others remain should work as today, and so should UnLoad with an unknown name.

UnLoad finds the last controller with the given name, erases it from m_ControllerList and returns. It does nothing to the label. That is enough while other controllers remain, because Render rebuilds the whole grid from the template each time and the erased controller simply no longer draws into it. It is not enough for the last controller: Render is specified to do nothing when there are no controllers, and the label keeps its picture. The erase therefore removes the motion and, at the same moment, stops the drawing that would have wiped it off the label.

OnDestroy has the same gap. It disposes every controller and clears the list, and it leaves the label as the last Render filled it. Often nobody notices, because the label dies with the object. However, tmp may refer to a label on another object, and then the frozen frame outlives the component that drew it. A later renderer that takes over such a label would also read the frozen frame as its template, because Awake uses the label's text for that.

What the label should show instead is already at hand. The grid keeps the template it was given, and clearChars() returns it as UTF-16 code units, which is a form that SetCharArray on the label accepts directly. Handing those units over restores the label's text from creation without building a string. I put this in a small file-local function, ShowTemplate, because UnLoad and OnDestroy both need it and the class declaration can then stay as it is.

The other obvious approach is to let Render draw an empty grid when the list is empty. I decide against it because that rule belongs to the base class and is stated there on purpose: a renderer that never had a controller must leave its label alone, and other subclasses may rely on that. It would also hand the same template to the label every frame. The moment the list becomes empty is a single event that this class controls, so one write at that moment is sufficient.

Take an object with one controller, "walker", that has been rendered. UnLoad("walker") matches at index 0 and erases it, leaving a list of size 0. Today the label still holds walker's last frame after any number of further frames. With the change, the empty list triggers ShowTemplate and the label holds the template as soon as UnLoad returns. With the names a, b, a, UnLoad("a") removes index 2 and two controllers remain, so the label is not touched and the next Render draws those two. An unknown name never reaches the erase, so it changes nothing in either version.

ShowTemplate has to cope with two states. The label may be gone already, which is quite possible during destruction; tmp.get() then returns nullptr and there is nothing to restore. The template may also be empty, for instance when a motion is loaded and unloaded before Awake has run. Writing an empty span would blank a label the object has not taken over yet, so that case returns early. In OnDestroy I note before clearing whether there were any controllers, so an object that has none leaves the label's current text alone.

A script may swap motions by unloading the only one and loading another in the same frame. The label then briefly holds the template, but the next Render sees a controller and overwrites it. UnLoad called from a listener during Tick works too: the label is reset inside the call, and a Render that finds the list empty leaves it that way. One assumption still has to be checked: when tmp is not set in the data, Awake probably stores the label it finds in tmp. If it does not, such an object would keep the old behaviour.

A test should render one motion, unload it and compare the label's units with the grid's clearChars(), then run another frame and compare again. It should also unload one of two motions and confirm that the other is still drawn, and destroy an object whose label sits elsewhere and find the template on that label. Finally, calling UnLoad before Awake should leave the label's text intact.

@@ -3,8 +3,28 @@
  * appends to the list, and the inherited Tick and Render walk it in order. The forwarding methods
  * go through Find, which takes the first match, while UnLoad searches from the back. An unknown
  * name makes a call do nothing.
+ *
+ * Render leaves the label alone while the list is empty, so whatever empties the list (UnLoad of
+ * the last controller, OnDestroy) also puts the label's template back. Otherwise the last frame
+ * drawn would stay on screen.
  */
 #include "ascii/ui_ascii_object.h"
+
+#include <span>
+
+namespace {
+
+// Gives the label the text it had when the renderer took it over, without any motion drawn in.
+// Does nothing when the label is gone, or when no template was taken yet (before Awake): an empty
+// template would wipe a text that the renderer has never replaced.
+void ShowTemplate(const engine::Ref<engine::Text>& tmp, const ascii::ASCIIGrid& grid) {
+  engine::Text* label = tmp.get();
+  const std::span<const char16_t> units = grid.clearChars();
+  if (!label || units.empty()) return;
+  label->SetCharArray(units);
+}
+
+}  // namespace
 
 void UIASCIIObject::Awake() {
   ASCIIRenderer::Awake();
@@ -17,8 +37,12 @@
 void UIASCIIObject::OnDestroy() {
   // Clearing drops only this object's references: a controller that a caller of Load still holds
   // stays in memory, already disposed.
+  const bool hadControllers = !m_ControllerList.empty();
   for (const auto& controller : m_ControllerList) controller->Dispose();
   m_ControllerList.clear();
+  // The label can sit on another object and outlive this one. Without controllers its text is not
+  // this object's picture, so it is left as it is.
+  if (hadControllers) ShowTemplate(tmp, grid());
 }
 
 std::shared_ptr<ASCIIMotionController> UIASCIIObject::Load(std::string_view name) {
@@ -38,6 +62,10 @@
   for (size_t i = m_ControllerList.size(); i-- > 0;) {
     if (m_ControllerList[i]->resName() == name) {
       m_ControllerList.erase(m_ControllerList.begin() + static_cast<std::ptrdiff_t>(i));
+      // While others remain, the next Render draws the picture without the removed controller.
+      // After the last one no Render does, so its frame is taken off the label here. A Load later
+      // in the same frame is drawn over the template as usual.
+      if (m_ControllerList.empty()) ShowTemplate(tmp, grid());
       return;
     }
   }
